In the Modify Device and Modify Server checks for empty fields, the combined check spells out the same field flags that the single checks below it already name, and only a comment says that it has to stand first. Someone who adds a field check there can forget the combined flags, or can put the combined check where it is never reached. State each field once per list, and let the combined check's coverage and position follow from the single checks. Operators must see the same messages for the same empty fields, and the translation marks must stay extractable.

`kModifyDeviceChecks` and `kModifyServerChecks` have the same shape. Each starts with a check for several fields at once and continues with one check per field. `EntryWindow` walks the list and reports the first check whose flagged fields are all empty, so both the flags and the order decide which message the operator reads.

The flags of the first check hold nothing new. In the device list it is `DeviceField | PortField`, and the two checks below it are `DeviceField` and `PortField`. In the server list it is `DeviceField | AddressField | PortField`, again exactly the union of the three checks below. The same fact is written twice, and nothing ties the copies together. If a field joined the single checks but not the combined flags, the combined text would appear while that new field is filled. The position is equally unprotected: when every field of the union is empty, each single check matches too, so a combined check placed below them could never win. Today only the comment above the device list guards against that.

I want the list to be built from its single checks. A small `constexpr` function template, `withCombinedFirst`, takes the combined text and the array of single checks. It returns an array one element longer, puts the combined text at index 0, collects the flags there by or-ing each single check's `missing`, and copies the single checks behind it in their given order. The author of a list then writes only what is specific to it, and neither the union nor the position can be wrong.

A comment or a `static_assert` on the order would be a smaller step, but it would leave the flags duplicated and merely complain when they drift. Sharing the two lists themselves is tempting, because the three messages in the device list also occur in the server list. It does not work, though: each text is marked for its own translation context, `kvx::ModifyDeviceWindow` or `kvx::ModifyServerWindow`, and the extraction tool needs literal arguments in `QT_TRANSLATE_NOOP`. So every mark stays written out where it is, and the function only receives the resulting strings. `kAddServerChecks` stays a plain array. Its combined check probably covers only the address and the port and not the device choice, so a union over the whole list would not suit it.

The values come out the same. `DeviceField` is 1, `AddressField` is 2 and `PortField` is 4, so the device list's first check has flags 5 and the server list's has 7, both now and afterwards. In Modify Device with both fields empty, the first check matches and the text is "Fill the Bdaddr and Port Number." With the BDADDR/Name filled and the port empty, flags 5 and 1 fail, and the check with flag 4 gives "Fill the Port Number."

Modify Server has the odder case. With the BDADDR/Name and port empty but the address filled, say with 10.0.0.5, the first check fails because flags 7 include the address, and the second gives "Fill the Bdaddr." The message names only one of the two empty fields, but the comment above that list describes this on purpose, so the result has to stay. Because the address is among the single checks, the union includes it without anyone having to remember it.

The type of the two lists changes from a C array to `std::array`, which calls for `<array>` and, for `std::size_t`, `<cstddef>`. `EntryForm::missingChecks` is a `std::span<const MissingCheck>`, and that converts implicitly from a constant `std::array`. The lists remain `constexpr` objects at namespace scope, so the span still refers to storage that lives as long as the program, and the temporary array of single checks is copied during constant evaluation.

A test can pin this down through `kModifyDeviceForm.missingChecks` and `kModifyServerForm.missingChecks`: sizes 3 and 4, first flags 5 and 7, and then the single flags in the order 1, 4 and 1, 4, 2. Comparing the texts alongside would also catch a message that slipped to another position. The four empty or filled combinations of Modify Device and the eight of Modify Server make a cheap complete check of the messages themselves.

@@ -10,11 +10,28 @@
 #include "core/server_client_queries.h"
 
 #include <QtGlobal>
+#include <array>
+#include <cstddef>
 
 namespace kvx {
 namespace {
 
 using Choice = AddressOrNameBox::Choice;
+
+// A combined check, then `singles` in their order. The combined check shows `allEmpty` when every
+// field that the singles flag is empty. It comes first because below them it could never be reached.
+template <std::size_t N>
+constexpr std::array<MissingCheck, N + 1> withCombinedFirst(EntryText allEmpty,
+                                                            const MissingCheck (&singles)[N])
+{
+    std::array<MissingCheck, N + 1> checks{};
+    checks[0].text = allEmpty;
+    for (std::size_t i = 0; i < N; ++i) {
+        checks[0].missing |= singles[i].missing;
+        checks[i + 1] = singles[i];
+    }
+    return checks;
+}
 
 // EntryWindow tries the checks in order and reports the first whose flagged fields are all empty.
 // A DeviceField check carries two texts: the second is shown when Name is chosen in the
@@ -26,15 +43,14 @@
     {PortField, {QT_TRANSLATE_NOOP("kvx::AddDeviceWindow", "Fill the Port Number.")}},
 };
 
-// The combined check must stay first. With both fields empty it matches; with only the port empty
-// it fails on the filled BDADDR/Name, and the third check reports the port. Placed below the
-// single checks it could never be reached.
-constexpr MissingCheck kModifyDeviceChecks[] = {
-    {DeviceField | PortField,
-     {QT_TRANSLATE_NOOP("kvx::ModifyDeviceWindow", "Fill the Bdaddr and Port Number.")}},
-    {DeviceField, {QT_TRANSLATE_NOOP("kvx::ModifyDeviceWindow", "Fill the Bdaddr.")}},
-    {PortField, {QT_TRANSLATE_NOOP("kvx::ModifyDeviceWindow", "Fill the Port Number.")}},
-};
+// With both fields empty the combined check matches; with only the port empty it fails on the
+// filled BDADDR/Name, and the third check reports the port.
+constexpr auto kModifyDeviceChecks = withCombinedFirst(
+    {QT_TRANSLATE_NOOP("kvx::ModifyDeviceWindow", "Fill the Bdaddr and Port Number.")},
+    {
+        {DeviceField, {QT_TRANSLATE_NOOP("kvx::ModifyDeviceWindow", "Fill the Bdaddr.")}},
+        {PortField, {QT_TRANSLATE_NOOP("kvx::ModifyDeviceWindow", "Fill the Port Number.")}},
+    });
 
 // The server's address comes first, before the entry choice is looked at.
 constexpr MissingCheck kAddServerChecks[] = {
@@ -50,13 +66,13 @@
 // The first check needs all three fields empty, though its text names only two. With BDADDR/Name
 // and port empty but the address filled, the second check reports the BDADDR. The address is
 // checked last.
-constexpr MissingCheck kModifyServerChecks[] = {
-    {DeviceField | AddressField | PortField,
-     {QT_TRANSLATE_NOOP("kvx::ModifyServerWindow", "Fill the Bdaddr and Port Number.")}},
-    {DeviceField, {QT_TRANSLATE_NOOP("kvx::ModifyServerWindow", "Fill the Bdaddr.")}},
-    {PortField, {QT_TRANSLATE_NOOP("kvx::ModifyServerWindow", "Fill the Port Number.")}},
-    {AddressField, {QT_TRANSLATE_NOOP("kvx::ModifyServerWindow", "Fill the IP Address.")}},
-};
+constexpr auto kModifyServerChecks = withCombinedFirst(
+    {QT_TRANSLATE_NOOP("kvx::ModifyServerWindow", "Fill the Bdaddr and Port Number.")},
+    {
+        {DeviceField, {QT_TRANSLATE_NOOP("kvx::ModifyServerWindow", "Fill the Bdaddr.")}},
+        {PortField, {QT_TRANSLATE_NOOP("kvx::ModifyServerWindow", "Fill the Port Number.")}},
+        {AddressField, {QT_TRANSLATE_NOOP("kvx::ModifyServerWindow", "Fill the IP Address.")}},
+    });
 
 } // namespace
 
